The FIFO test of readSource covers a single list, well under the cap. It also depends on readSource reading that list to its end. If readSource fails before it opens the FIFO, the writer thread waits forever and the test hangs. If it stops partway, the writer can take down the whole test program. Either regression should show up as an ordinary failed check. The test should also cover a piped list exactly at the cap, which is accepted, and piped input over the cap, which is refused with no bytes and no known size.

The present pipeReadToItsEnd creates a FIFO, starts a writer thread that opens it through std::ofstream, calls platform::readSource on the same path, and joins the writer before it checks anything. This works only while readSource opens the FIFO and drains it completely. The test exists to catch a reader that does not do that, and in that case it behaves worst.

The first problem is the open. Opening a FIFO for writing blocks until some process opens it for reading. Suppose a regression makes readSource refuse a FIFO without opening it. It returns at once with an error, but the writer is still blocked inside the std::ofstream constructor, so writer.join() never returns. The QVERIFY2 that would have printed read.error sits after the join and is never reached. What I would see is a hung test rather than the reason for the refusal.

The second problem is the write. If readSource opens the FIFO, takes part of the list and closes its end, the writer's next write hits a pipe without a reader. By default that raises SIGPIPE, which terminates the process, so the remaining checks go with it. This is also why an over-the-cap pipe cannot safely be tested with the present code: stopping early is the correct behaviour there. readSource promises to read a pipe until its end or until it has given more than maxBodyBytes, and only the first half of that promise is tested with a FIFO.

I move the FIFO handling into one helper, readPipe, which takes the bytes and the cap and returns the SourceBytes. It ignores SIGPIPE, so a write without a reader fails with an error that std::ofstream absorbs. After readSource returns, the helper opens a read end of its own with O_RDONLY | O_NONBLOCK. That open does not wait for a writer, and it releases a writer that is still blocked in its open.

Opening and immediately closing that read end would leave a race. The writer thread may not have reached its open yet when readSource fails quickly, and it would then block after the helper had already closed. So the writer sets a std::promise right after constructing the stream, and the helper keeps its read end open until the matching future is ready. Only then does it close the descriptor and join. Any remaining write then finds no reader and fails, so the join returns. Detaching the thread would be shorter, but the thread refers to local variables that would be gone. A timeout would only turn the hang into a delay.

For a successful read, the extra open changes nothing in the result. readSource has by then returned its bytes, the promise is already set, and the helper just closes its descriptor. The helper also removes the FIFO before it returns, because it is called several times with the same name and mkfifo fails when the name exists. A failing mkfifo or open ends in qFatal, in the same way that a test file that cannot be written does. I cannot use QVERIFY there, because the helper returns a value, and returning while the thread is joinable would terminate the program anyway.

The list in pipeReadToItsEnd is 8 bytes of header plus 300 * 1024 bytes of filler, 307208 bytes in all. Today it is read only with a cap of 1 << 20, which is 1048576. I keep that cap and add 307208 itself. Since the reader is to refuse only what exceeds the cap, both calls should give an empty error and the whole list.

A second slot, pipeOverTheCap, sends 307200 bytes with caps of 307199 and 1024. The first differs from an accepted input by one byte and pins the comparison. The second probably leaves the writer with most of its data unsent when the reader stops, which is the case where SIGPIPE would strike under the present handling. Both should return empty bytes, an error containing "larger than", and a size of -1, because a pipe has no size that could be known before reading.

I check the error by that fragment and not by the full message, so that its wording can still change around it. If readSource ever refuses FIFOs outright, pipeReadToItsEnd now fails at its QVERIFY2 and prints read.error. One limit remains: if readSource itself never returns, for instance because it keeps waiting after the writer has closed, the helper cannot break that, and the test still hangs.

@@ -6,9 +6,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 class TestSourceReader : public QObject {
@@ -22,6 +26,35 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // What readSource makes of bytes handed over through a FIFO. A reader that stops early, or
+    // never opens the FIFO, is for the caller to check: the writer is let go either way.
+    platform::SourceBytes readPipe(const QByteArray& bytes, qint64 cap)
+    {
+        std::signal(SIGPIPE, SIG_IGN);   // a write without a reader fails, the program goes on
+        const QString fifo = dir_.filePath("list.fifo");
+        const QByteArray path = QFile::encodeName(fifo);
+        if (mkfifo(path.constData(), 0600) != 0)
+            qFatal("cannot make %s", qPrintable(fifo));
+        std::promise<void> opened;
+        std::thread writer([&] {
+            std::ofstream out(path.toStdString());
+            opened.set_value();
+            out << bytes.toStdString();
+        });
+        platform::HttpOptions options;
+        options.maxBodyBytes = cap;
+        const platform::SourceBytes read = platform::readSource(fifo, options, nullptr);
+        // A writer still waiting for a reader gets this one; what it then writes fails.
+        const int release = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (release < 0)
+            qFatal("cannot open %s", qPrintable(fifo));
+        opened.get_future().wait();
+        ::close(release);
+        writer.join();
+        QFile::remove(fifo);
+        return read;
     }
 
 private slots:
@@ -62,16 +95,24 @@
     // A playlist handed over through a pipe (a shell's <(…)) is read to its end.
     void pipeReadToItsEnd()
     {
-        const QString fifo = dir_.filePath("list.fifo");
-        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         const QByteArray list = QByteArray("#EXTM3U\n") + QByteArray(300 * 1024, 'x');
-        std::thread writer([&] { std::ofstream(QFile::encodeName(fifo).toStdString()) << list.toStdString(); });
-        platform::HttpOptions options;
-        options.maxBodyBytes = 1 << 20;
-        const platform::SourceBytes read = platform::readSource(fifo, options, nullptr);
-        writer.join();
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.bytes, list);
+        for (const qint64 cap : {qint64(1 << 20), qint64(list.size())}) {
+            const platform::SourceBytes read = readPipe(list, cap);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.bytes, list);
+        }
+    }
+
+    // A pipe announces no size: refused once it has given more than the cap.
+    void pipeOverTheCap()
+    {
+        const QByteArray list(300 * 1024, 'x');
+        for (const qint64 cap : {qint64(list.size() - 1), qint64(1024)}) {
+            const platform::SourceBytes read = readPipe(list, cap);
+            QVERIFY2(read.error.contains("larger than"), qPrintable(read.error));
+            QCOMPARE(read.bytes, QByteArray());
+            QCOMPARE(read.size, qint64(-1));
+        }
     }
 };
 
